The battle set-up tests check the idle roll of one party member only. The other members are scripted with a roll of 0 and their idle counters are never read, so a roll that lands in the wrong slot among them would pass unnoticed. We want every member's idle roll checked in its own slot, for plain set-ups, random encounters and scripted battles, and also when the absent character stands in any one of the party slots. The comment on the idle roll helper also gives the wrong number of rolls and should be right.

SetupBattle() draws one idle value per member, and the tests script those draws through ScriptedRolls. In the member test the script is 0, 0, 11, 0, 0, and the only counter read afterwards is b.idleCounter, which belongs to member 2. That shows the third draw reaching the third slot, but says nothing about slots 0, 1, 3 and 4. Their counters are not compared with anything, and their four draws are all 0, so even reading them would not tell one from another.

The helper IdleRolls() has the same weakness. It builds five identical draws from one value, which defaults to 0, so a test using it can confirm how many idle draws are made and in what range, but not where each one ends up. Its comment is wrong as well: it speaks of seven idle rolls and mentions formation rolls, while the body returns five draws with the range 0 to 22 and nothing else.

I want the script itself to carry the slot number. A value of 3 + 4 * m gives 3, 7, 11, 15 and 19 for slots 0 to 4. They are all different, they all lie inside 0 to 22, and none of them is 0, so a counter that was merely cleared and never filled is caught too. Member 2 still gets 11, so the new check asks the same of that slot as the present one does. The value parameter of IdleRolls() then has no purpose and can go, since the class sits in this file's anonymous namespace and no other file can call it.

Suppose the set-up gave the fourth draw to member 4 and the fifth to member 3. Under the present script both members receive 0, member 2 receives 11, and the test passes. With the new script member 3 would hold 19 where 15 is expected and member 4 would hold 15 where 19 is expected, so two checks fail and each message names the member.

I considered keeping the hand-written list in the member test and adding four more comparisons beside it. That would put the same numbers in two places and would do nothing for the formation tests. A shared check next to the helper that produces the values keeps script and expectation together, and each test needs one call. The random encounter test gains the most from this: a formation can take one draw, two draws or none before the idle draws, and the new check shows that the members' values stay in place in all three situations. In the scripted battle test it confirms that the five idle draws go to the members when the formation is kept at 81.

Absence needs a case of its own. The member test marks only the character in slot 2 as absent, so a set-up that treated another slot differently would not be noticed. I therefore run the set-up once per slot with just that slot's character absent. If the set-up skipped an absent member 0, member 1 would take 3 instead of 7, the others would shift in the same way, and ScriptedRolls would also report the last draw as unused. Absence is stored by character id, so the slot has to go through partyOrder, as the member test already does.

Two details matter in that loop. battleSetUpDone has to be cleared before each pass, because a finished set-up makes further calls do nothing. The absent words have to be written for all five characters each time, otherwise the mark from the previous pass would remain and more than one member would be missing. The fixture's constant roller also goes back in place at the end of the pass, before the local script is destroyed.

The set-up code needs no change for this. The existing checks already expect one draw per member in slot order, and they expect an absent member to take its draw, so the new expectations extend the same rule to the remaining slots. What the tests should pin down is the pairing of draw and slot, together with the absent mark appearing on exactly the chosen member.

@@ -18,9 +18,19 @@
 class SetupBattleTest : public BattleFixture {
   protected:
     void RunSetup() { CObjectVqDXBtl().SetupBattle(); }
-    // Seven idle rolls (two formation rolls at most, then one per member).
-    static ScriptedRolls::Call IdleRolls(int value = 0) {
-        return ScriptedRolls::Call(5, ScriptedDraw{0, 22, value});
+    // The idle value scripted for slot m: 3, 7, 11, 15 and 19. They all differ and none is 0, so a
+    // value in the wrong slot and a counter left cleared both show.
+    static int IdleValue(int m) { return 3 + 4 * m; }
+    // Five idle rolls, one per member in slot order.
+    static ScriptedRolls::Call IdleRolls() {
+        ScriptedRolls::Call call;
+        for (int m = 0; m < kPartySlotCount; ++m) call.push_back({0, 22, IdleValue(m)});
+        return call;
+    }
+    // After a set-up scripted with IdleRolls(): every member holds the value of its own slot.
+    void ExpectIdleValuesInTheirSlots() {
+        for (int m = 0; m < kPartySlotCount; ++m)
+            EXPECT_EQ(member(m).idleCounter, IdleValue(m)) << "member " << m;
     }
 };
 
@@ -62,10 +72,9 @@
         // Absence is stored per character, not per party slot, so the slot number goes through
         // partyOrder first.
         vars().absent[vars().partyOrder[2]] = c.absent;
-        // Five draws, one per member in slot order. Only the third differs, so finding 11 in
-        // member 2's idleCounter proves that the draws are matched to the right slots. An absent
-        // member takes its draw as well.
-        ScriptedRolls rolls({{{0, 22, 0}, {0, 22, 0}, {0, 22, 11}, {0, 22, 0}, {0, 22, 0}}});
+        // Five draws, one per member in slot order, each with its own value. An absent member
+        // takes its draw as well.
+        ScriptedRolls rolls({IdleRolls()});
         Script(rolls);
         RunSetup();
         const PartyBattler& b = member(2);
@@ -78,7 +87,7 @@
         EXPECT_EQ(b.down, c.knockedOut);
         EXPECT_EQ(b.rowOffsetX, c.wantRowOffset);
         EXPECT_EQ(b.absent, c.absent);
-        EXPECT_EQ(b.idleCounter, 11);
+        ExpectIdleValuesInTheirSlots();
         EXPECT_EQ(b.power, 31);
         EXPECT_EQ(b.basePower, 31);
         EXPECT_EQ(b.magicDefence, 17);
@@ -205,6 +214,8 @@
         Script(rolls);
         RunSetup();
         EXPECT_EQ(vars().battleFormation, c.want);
+        // However many draws the formation took, the members' values must not shift.
+        ExpectIdleValuesInTheirSlots();
         game->rolls = &constant;
     }
 }
@@ -219,6 +230,25 @@
     Script(rolls);
     RunSetup();
     EXPECT_EQ(vars().battleFormation, 81);
+    ExpectIdleValuesInTheirSlots();
+}
+
+TEST_F(SetupBattleTest, AnAbsentMemberInAnySlotTakesItsIdleRoll) {
+    // If the absent member were skipped, those behind it would take their values one slot too early
+    // and the last draw would be left unused.
+    for (int away = 0; away < kPartySlotCount; ++away) {
+        SCOPED_TRACE(away);
+        vars().battleSetUpDone = 0;
+        for (int m = 0; m < kPartySlotCount; ++m)
+            vars().absent[vars().partyOrder[m]] = m == away ? 1 : 0;
+        ScriptedRolls rolls({IdleRolls()});
+        Script(rolls);
+        RunSetup();
+        for (int m = 0; m < kPartySlotCount; ++m)
+            EXPECT_EQ(member(m).absent, m == away ? 1 : 0) << "member " << m;
+        ExpectIdleValuesInTheirSlots();
+        game->rolls = &constant;
+    }
 }
 
 TEST_F(SetupBattleTest, EachLayoutRowPlacesTheBattlers) {
